The detector's vector loop test mostly takes the scalar instance as the truth. An error that every instance shares in the weighted sum, the largest norm or the seed bins therefore passes, and a machine that runs only the scalar loops skips the comparison entirely. I want these three results and the weak marks held to their documented definitions on any machine, scalar instance included. Field rows, bins and marks should also be exercised at unaligned starts, a weighted sum that writes one element too far should fail, and a norm exactly at the gradient threshold should be pinned as weak.

The main comparison test takes `all[0].loops` as `ref` and holds the other instances to it. For `weighted_sum` and `seed_bins`, both the wanted and the obtained values come from the code under test, and for `max_norm` the only check is that `mw` and `mg` have the same bits. That proves the instances agree with each other, but not that they are right.

This matters because the instances all come from one kernel source. A mistake in that source most likely appears in the scalar, AVX2 and AVX-512 builds alike, and a comparison between them cannot see it. The test catches code generation and tail handling slips, but not a wrong formula.

The early `GTEST_SKIP` makes it worse. When `instances()` returns a single entry, nothing in this test runs, although the `weak_marks` block already computes its expectation in plain code and would be a useful check there. A target without x86 vectors has only the scalar instance, so it gets nothing from this test.

The header of the loops states three of these results exactly. The weighted sum starts from +0 and adds one rounded product per tap, in order. The largest norm ignores NaNs and is never below 0. A bin is `min(1023, trunc((norm / max) * 1023))` in single precision, with 0 for NaN and for values not above 0, and `kNoBin` at or below the threshold. These can be written as short scalar functions in the test, and every instance can be compared with them.

Take a cell of norm 10 with `max` 40. The quotient is 0.25 and the product is 255.75, so the documented bin is 255. If the shared kernel rounded to nearest, the scalar and vector instances would all store 256, `bw` would equal `bg`, and the present check would pass. With `defined_bin` supplying `bw`, the wanted value is 255 and the 256 fails, on a scalar-only machine as well.

A second example is one tap of weight 2 over a sample of -0. The product is -0, and adding it to +0 gives +0. A kernel that started from the first product instead of from zero would give -0 in every instance, which agrees with itself today. `defined_sum` starts from `0.0`, and `same_values` compares the bits of anything that is not a NaN, so the wrong sign is caught.

The reference sum has to round each product separately. On a target with fused multiply-add, a compiler may contract the product and the sum unless it is told not to, and I would rather not let the expectation depend on the flags of the test build. Storing the product in a volatile variable forces the separate rounding. NaN payloads stay out of the comparison, because `same_values` accepts any NaN for any NaN.

Replacing the scalar result by the definition loses nothing for the sums and bins. If each instance equals the definition, then each equals the scalar one, which is held to the same values. For `max_norm` I keep the bit comparison with `ref` and add the definition beside it. "Never below 0" does not say which zero comes back, so `EXPECT_EQ` on the floats is the right strength against the definition, while `memcmp` still demands the same bits between instances.

I leave the field rows compared with the scalar instance. Their documentation says which cells come from which samples, but not the arithmetic of a cell, so a second implementation here would only restate the kernel from guesswork. On a scalar-only machine that block compares the scalar loop with itself, which is harmless. The magnitudes inside those rows already have their own test against the library's hypot.

The field block has another gap. It uses `n + offset` as a width but always passes `a.data()`, `b.data()` and the start of the output, so `offset` changes the length and never the alignment. Running it once from 0 and once from `offset` keeps the present widths and adds the shifted ones. A width below 2 is still left out, now by a `continue` inside the loop. The output keeps its preset `Px{1, 2, 3}` cells in front of the shifted start, so a stray write there that differs from the scalar one shows up too.

The bins and marks have the same flaw on the output side: the cells are read from `offset`, but the results are written at `data()`. I move the results to `offset` as well and size the vectors `offset + n + 1`. The preset value 7 then guards the elements before the start and the one after the end. The weighted sum has no element after its last result at present, so I append one to both copies, and a store one element too far becomes a failed comparison.

The threshold deserves its own test. Both loops promise "at or below", but the difference between `<=` and `<` shows only for a norm equal to `kGradientThreshold`, and the norms in the main test are probably random enough never to hit it. An equal norm must give `kNoBin` and mark 1. The next float above it must give mark 0 and, when it is also `max`, the quotient is exactly 1 and the bin is 1023.

Those expectations are literals in a small table, so they do not rest on the new reference functions. The row repeats three norms: just below, equal and just above. I run it for lengths 1 to 40 with each of the three shifts. With the shifts, each position in a row sees each of the three norms, whether a full vector or the tail loop handles that position. Since 40 cells are more than any vector here holds, both paths should be reached.

With the skip gone, a scalar-only machine reports this test as run instead of skipped, which is the point. The opening comment has to change too, because it says the scalar instance's bits are the only standard. I keep the test's existing name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The detector's vector loops exist once per instruction set; every instance
-// the machine runs must give the scalar instance's bits, on lengths around
-// the vector widths, unaligned starts, and NaN, infinite, negative, zero and
-// subnormal values.
+// the machine runs, the scalar one included, must give what vector_loops.hpp
+// defines (the field rows: the scalar instance's bits), on lengths around the
+// vector widths, unaligned starts, NaN, infinite, negative, zero and subnormal
+// values, and norms at the gradient threshold.
 #include "detector/libm.hpp"
 #include "detector/vector_loops.hpp"
 #include "images.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,34 @@
     std::vector<Instance> v;
     linora::at_every_isa([&](const char* name) { v.push_back({name, &vector_loops()}); });
     return v;
+}
+
+// The definitions of vector_loops.hpp, one element at a time.
+
+// Element i of weighted_sum.
+double defined_sum(const std::vector<const double*>& rows, const std::vector<double>& weights,
+                   std::size_t i) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // (volatile: the product is rounded by itself, never fused.)
+        const volatile double product = weights[k] * rows[k][i];
+        sum += product;
+    }
+    return sum;
+}
+
+float defined_max(const Px* cells, std::size_t n) {
+    float max = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        if (cells[i].norm > max) max = cells[i].norm;
+    return max;
+}
+
+std::uint16_t defined_bin(float norm, float max) {
+    if (norm <= kGradientThreshold) return kNoBin;
+    const float level = norm / max * 1023.0f;
+    if (!(level > 0.0f)) return 0; // NaN too
+    return static_cast<std::uint16_t>(std::min(level, 1023.0f));
 }
 
 template <class T> bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -57,7 +87,6 @@
 
 TEST(DetectorVectorLoops, EveryInstanceGivesTheScalarBits) {
     const std::vector<Instance> all = instances();
-    if (all.size() == 1) GTEST_SKIP() << "this machine runs only the scalar loops";
     std::mt19937 rng(7);
     const VectorLoops& ref = *all[0].loops;
     for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 64u, 100u}) {
@@ -78,35 +107,46 @@
                     std::vector<const double*> rows(taps);
                     for (std::size_t k = 0; k < taps; ++k)
                         rows[k] = (k % 2 ? many.data() + k : b.data()) + offset;
-                    std::vector<double> want = a, got = a;
-                    ref.weighted_sum(want.data() + offset, rows.data(), weights.data(), taps, n);
+                    std::vector<double> want = a;
+                    want.push_back(7.0); // must stay as it is
+                    std::vector<double> got = want;
+                    for (std::size_t i = 0; i < n; ++i)
+                        want[offset + i] = defined_sum(rows, weights, i);
                     in.loops->weighted_sum(got.data() + offset, rows.data(), weights.data(), taps,
                                            n);
                     EXPECT_TRUE(same_values(want, got)) << taps;
                 }
 
-                if (n + offset >= 2) {
-                    const std::size_t w = n + offset;
-                    std::vector<Px> fw(w, Px{1, 2, 3}), fg(w, Px{1, 2, 3});
+                // The whole rows, then the part from `offset` on.
+                for (std::size_t start : {std::size_t{0}, offset}) {
+                    const std::size_t w = n + offset - start;
+                    if (w < 2) continue;
+                    std::vector<Px> fw(start + w, Px{1, 2, 3}), fg = fw;
                     std::vector<double> scratch(3 * w);
-                    ref.field_row(a.data(), b.data(), w, fw.data(), scratch.data());
-                    in.loops->field_row(a.data(), b.data(), w, fg.data(), scratch.data());
-                    EXPECT_TRUE(same_bits(fw, fg));
+                    ref.field_row(a.data() + start, b.data() + start, w, fw.data() + start,
+                                  scratch.data());
+                    in.loops->field_row(a.data() + start, b.data() + start, w, fg.data() + start,
+                                        scratch.data());
+                    EXPECT_TRUE(same_bits(fw, fg)) << "start " << start;
                 }
 
                 const float mw = ref.max_norm(cells.data() + offset, n);
                 const float mg = in.loops->max_norm(cells.data() + offset, n);
                 EXPECT_TRUE(std::memcmp(&mw, &mg, sizeof mw) == 0) << mw << " " << mg;
-
-                std::vector<std::uint16_t> bw(n + 1, 7), bg(n + 1, 7);
-                ref.seed_bins(cells.data() + offset, n, max, kGradientThreshold, bw.data());
-                in.loops->seed_bins(cells.data() + offset, n, max, kGradientThreshold, bg.data());
+                EXPECT_EQ(defined_max(cells.data() + offset, n), mg);
+
+                std::vector<std::uint16_t> bw(offset + n + 1, 7), bg = bw;
+                for (std::size_t i = offset; i < offset + n; ++i)
+                    bw[i] = defined_bin(cells[i].norm, max);
+                in.loops->seed_bins(cells.data() + offset, n, max, kGradientThreshold,
+                                    bg.data() + offset);
                 EXPECT_EQ(bw, bg);
 
-                std::vector<std::uint8_t> uw(n + 1, 7), ug(n + 1, 7);
-                for (std::size_t i = 0; i < n; ++i)
-                    uw[i] = cells[offset + i].norm <= kGradientThreshold ? 1 : 0;
-                in.loops->weak_marks(cells.data() + offset, n, kGradientThreshold, ug.data());
+                std::vector<std::uint8_t> uw(offset + n + 1, 7), ug = uw;
+                for (std::size_t i = offset; i < offset + n; ++i)
+                    uw[i] = cells[i].norm <= kGradientThreshold ? 1 : 0;
+                in.loops->weak_marks(cells.data() + offset, n, kGradientThreshold,
+                                     ug.data() + offset);
                 EXPECT_EQ(uw, ug);
             }
         }
@@ -145,4 +185,31 @@
     }
 }
 
+// A norm at the threshold is weak and the next float above it is not, at
+// every position of a row.
+TEST(DetectorVectorLoops, NormAtTheThresholdIsWeak) {
+    const float above = std::nextafter(kGradientThreshold, 100.0f);
+    const float norms[] = {std::nextafter(kGradientThreshold, 0.0f), kGradientThreshold, above};
+    const std::uint16_t bin_of[] = {kNoBin, kNoBin, 1023};
+    const std::uint8_t mark_of[] = {1, 1, 0};
+    for (const Instance& in : instances())
+        for (std::size_t n = 1; n <= 40; ++n)
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE(testing::Message() << in.name << " n " << n << " shift " << shift);
+                std::vector<Px> cells(n);
+                std::vector<std::uint16_t> want_bins(n), bins(n);
+                std::vector<std::uint8_t> want_marks(n), marks(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t k = (i + shift) % 3;
+                    cells[i].norm = norms[k];
+                    want_bins[i] = bin_of[k];
+                    want_marks[i] = mark_of[k];
+                }
+                in.loops->seed_bins(cells.data(), n, above, kGradientThreshold, bins.data());
+                EXPECT_EQ(want_bins, bins);
+                in.loops->weak_marks(cells.data(), n, kGradientThreshold, marks.data());
+                EXPECT_EQ(want_marks, marks);
+            }
+}
+
 } // namespace
